`OV2021DM --sheet` takes one spreadsheet. When a clerk names several, only the first opens and the rest are dropped without a word, so the clerk may think they were all checked. Please make `--sheet` accept any number of files and open a spreadsheet window on each. Consecutive windows should not lie exactly on top of each other, and an error while opening one sheet must not keep the others from opening. Blank names should be skipped, and the open dialog should appear only when no name is left. The program ends when the last window closes.

`RunSheetWindow` gets the whole argument vector, with the option itself at index 0, and reads only `arguments[1]`. It trims that name, falls back to the open dialog when the result is empty, and then builds a single `TfmSheet` on the stack. Nothing looks at index 2 or beyond, and nothing tells the user so. That is the whole cause: the function holds one `std::string` and one window, so it has no place for a second file.

For `--sheet a.csv b.csv` the vector is `{"--sheet", "a.csv", "b.csv"}`. Today `sheet` becomes `a.csv`, one window opens on it, and `b.csv` is never mentioned. With the new lines the function receives `{"a.csv", "b.csv"}`, both names survive trimming, and two windows open in that order, the second shifted 32 pixels right and down. The event loop then runs once for both.

I considered rejecting extra names with a message, which would at least be honest. But `TfmSheet` keeps its sheet, mapping and problems as its own members, so several of them can live side by side in one process. Opening them all is hardly more work than refusing them, and it gives the clerk what the command line already seems to promise. Showing the sheets one after another, each with its own event loop, would also be possible, but it would prevent comparing two sheets and would make the clerk close one to reach the next.

The windows have to outlive the loop that creates them, and a `QDialog` cannot be copied or moved, so I keep them in a vector of `std::unique_ptr`. The vector is a local of the function that calls `QApplication::exec()`. The windows are therefore destroyed when that function returns, while the application object in `main` still exists, just as the single stack window is today. Qt's default of quitting when the last window closes already gives the wanted end of the program, so no counting of open windows is needed.

Position needs some care. A `QDialog` without a parent centres itself when it is first shown, so several windows of the same size would cover each other exactly and the clerk would see only one. I shift each window after `show()`, because only then does it have its centred position to start from. The shift grows by 32 pixels per window and starts over after eight, so a long list does not walk off the screen; the eighth window is shifted by 224 pixels and the ninth is back at the centre. The first window is not moved at all, so a run with one file keeps its placement. A desktop that places windows itself may ignore the move, which does no harm.

Errors stay separate per sheet. `OpenSheet` can throw a `PlatformError` when its spool file cannot be made, and the call already runs inside `Guarded`, which shows the error box. I keep one `Guarded` call per sheet, inside the loop, so a failure on the first file ends only that file's opening and the loop goes on. One call around the whole loop would lose every later sheet.

Blank names follow the present rule, applied to each name. `--sheet ""` still leads to the dialog, and cancelling it still returns 0. The one combination that changes is a blank first name followed by a real one: `--sheet "" b.csv` asks through the dialog today and will open `b.csv` directly, because a usable name was given. An unquoted path with a space now yields two windows instead of one on the first half, which makes the mistake easier to notice. Naming the same file twice gives two windows, as starting the program twice would; I leave that to the user.

In `main`, the option is recognised exactly as before, only as the first argument, so an extract run from a calling program is unaffected. I pass just the names behind the option, which spares the callee from skipping index 0. The comment there and the one on the function speak of a single window, so both have to change with the behaviour, and the function takes a plural name. Everything in question sits in an anonymous namespace or in `main`, so no header is involved.

A test should start the program with two sheets and expect two windows whose `SheetFile()` values match the names in order, at different positions where the platform honours moves. It should also cover a single file, a blank name before a real one, only blank names with the dialog cancelled, and a first sheet whose opening throws while the second still opens. Closing one of two windows must leave the program running, and closing the other must end it.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,24 +26,58 @@
 namespace {
 
 #ifdef OV_WITH_SHEETS
-// "OV2021DM --sheet [FILE]": the spreadsheet window on FILE, or on the sheet
-// the open dialog asks for; the program ends when the window closes.
-int RunSheetWindow(const std::vector<std::string>& arguments)
+// Each further spreadsheet window is shifted this many pixels to the right
+// and down; after kCascadeSteps windows the shift starts over.
+constexpr int kCascadeOffset = 32;
+constexpr std::size_t kCascadeSteps = 8;
+
+// `names` without the blanks around each, in their order; blank ones left out.
+std::vector<std::string> NamedSheets(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sheets;
+    for (const std::string& name : names) {
+        const std::string_view sheet = ov::TrimControls(name);
+        if (!sheet.empty())
+            sheets.emplace_back(sheet);
+    }
+    return sheets;
+}
+
+// Shows a window for each of `sheets` and opens the sheet in it. An error of
+// one sheet is shown in the error box; the sheets after it are still opened.
+std::vector<std::unique_ptr<ov::TfmSheet>> ShowSheetWindows(const std::vector<std::string>& sheets)
+{
+    std::vector<std::unique_ptr<ov::TfmSheet>> windows;
+    for (const std::string& sheet : sheets) {
+        const int offset = kCascadeOffset * static_cast<int>(windows.size() % kCascadeSteps);
+        ov::TfmSheet& window = *windows.emplace_back(std::make_unique<ov::TfmSheet>());
+        window.show();
+        // A dialog centres itself when shown: unmoved, it would hide the others.
+        if (offset > 0)
+            window.move(window.x() + offset, window.y() + offset);
+        ov::ui::Guarded([&] { window.OpenSheet(sheet); });
+    }
+    return windows;
+}
+
+// "OV2021DM --sheet [FILE...]": a spreadsheet window on each FILE of `names`,
+// or one on the sheet the open dialog asks for when none is named; the
+// program ends when the last window closes.
+int RunSheetWindows(const std::vector<std::string>& names)
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("OV2021DM-sheet"));
-    std::string sheet = arguments.size() > 1 ? std::string(ov::TrimControls(arguments[1])) : std::string();
-    if (sheet.empty()) {
+    std::vector<std::string> sheets = NamedSheets(names);
+    if (sheets.empty()) {
         ov::ui::TTopMostOpenDialog open;
         open.Title = QStringLiteral("Open a Spreadsheet");
         open.Filter = QStringLiteral("Spreadsheets (*.csv;*.xlsx)|*.csv;*.xlsx|All files (*.*)|*.*");
         open.DefaultExt = QStringLiteral("csv");
         if (!open.Execute(nullptr))
             return 0;
-        sheet = QFile::encodeName(open.FileName).toStdString();
+        sheets.push_back(QFile::encodeName(open.FileName).toStdString());
     }
-    ov::TfmSheet window;
-    window.show();
-    ov::ui::Guarded([&] { window.OpenSheet(sheet); });
+    // Kept until the event loop has ended.
+    const auto windows = ShowSheetWindows(sheets);
     return QApplication::exec();
 }
 #endif
@@ -63,10 +99,10 @@
     // has taken out its own.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
 #ifdef OV_WITH_SHEETS
-    // Only this option opens the spreadsheet window: any other first
+    // Only this option opens spreadsheet windows, on the files behind it: any other first
     // argument is an extract for the command-line run, which asks nothing.
     if (!arguments.empty() && arguments.front() == std::string_view("--sheet"))
-        return RunSheetWindow(arguments);
+        return RunSheetWindows(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 #endif
 
     ov::CreateForms();
